The knobs tests of the test camera promise that a refused text changes nothing, but they barely check it. After a refusal they look at one field, and each refused object in the general list holds a single member, so good settings stored before a bad one is found would go unnoticed. I want a refusal to be compared across the knobs, including texts that mix a good setting with a bad one in either order. An accepted setting should be shown to leave the other knobs alone. A knobs file with such a mixture should also be refused on the command line.

The contract of `parseKnobs` is strong: an unknown key, a wrong type or a value out of range is refused with a message, and the refusal changes nothing. Keys that are not given keep their value. The tests state the same promise, since one assertion carries the text "a refused text changes nothing", but what they verify is much narrower than that.

In the general refusal loop, the copy `before` holds all the knobs, yet only `loginCode` is compared with it. The comment there admits this by saying that `login_code` stands for the rest of the fields. It is a poor stand-in, because most texts in the `bad` table do not mention `login_code` at all.

Take `{"max_connect":-1}` as an example. Suppose the reader stored -1 in `maxConnect` and only then noticed that a negative limit is not allowed. The call would return false, `err` would be filled, `loginCode` would still equal `before.loginCode`, and the present loop would pass. If all the fields are compared, `maxConnect` is -1 where the copy holds something else, and the same loop fails with the text in its trace.

The second weakness lies in the shape of the texts. Every object in the `bad` table has at most one member, so there is never a good setting next to the bad one. The classic fault of such a reader is to walk the object, store each member as it goes, and stop at the first one it dislikes. No text in that table can expose this, because there is nothing good to be stored before the stop.

The bitrate and format progress loops have the same limit on a smaller scale. They compare the one field that the row is about, which is right for its bounds. They do not notice whether an accepted bitrate disturbs, say, the answer delay, and they start from default knobs. A field that is wrongly reset to its default would look untouched there even if someone did compare it.

So I need two helpers. `distinctKnobs` returns knobs in which no field has its default value, so both a stray store and a stray reset become visible. `expectSameKnobs` compares two sets field by field. I prefer separate `EXPECT_EQ` lines to one combined boolean, because a failure then names the field and shows both values, while `SCOPED_TRACE` adds the text that was parsed.

`Knobs` has no comparison operator, and neither do the structs inside it. Giving them one would mean touching the program's headers for the sake of a test, so the comparison belongs here. For `commands` and `notices` I compare the number of entries only. That catches an entry that is added or lost, but not one whose contents change, and the helper's comment says so. Comparing each field of a command fault would add a lot of text for members that these texts never use.

For the mixtures I want a test of its own, `MixedTextRefusedWhole`. It has four good members, one for each kind of value: a number, a boolean, a list and the nested `media` object. It also has four bad ones: an unknown key, a negative limit, a number for a boolean and a bitrate of 99. The bad ones are forms that the tests around it already expect to be refused, so the new test brings in no new idea of what is invalid.

Each pair is tried in both orders, which gives 32 refused texts. Trying a single order would be a guess about how the reader works: one that walks the object is exposed when the good member comes first, while one that looks its keys up in a fixed order does not care about their position in the text. With `{"login_code":5,"nope":1}`, a reader that stores as it goes leaves `loginCode` at 5, and the comparison with `distinctKnobs`, where it is 12, fails. A correct reader leaves 12 and passes.

A mixture proves something only if its good half really is good. For that reason the test first parses each good member alone, expects it to be accepted, and compares the result with a copy to which a small function has made the same change by hand. This also covers the rule about keys that are not given: after `"upgrading":false` on its own, `upgrading` must be false and the other compared fields must still hold their distinct values. I give all six `media` keys in that member, so the test takes no position on what a partly filled object means.

In the bitrate loop, an expected set `want` starts as a copy of `k` and receives `c.kbps`. For the row with 8000.5 the expected value is 500, so `want` equals the starting knobs and the comparison means that nothing changed. For an accepted row, only the bitrate differs from the start. The format progress loop works in the same way with `c.steps`, and the row of 17 values must leave the preset 7 in place. The explicit presets of 500 and 7 stay in the loops, because the comments beside them explain the rows through those numbers.

The command line deserves one case as well, because that is where a person meets a knobs file. A file with a good bitrate and an unknown key must make `parseOptions` return false, so that the camera does not run with half of what the file asked for. I assert only the return value there. The header promises nothing about the contents of `Options` after a failure, and a test should not invent such a promise. The temporary file is unlinked right after the call, like the others in that test.

No existing check gets weaker. `loginCode`, `bitrateKbps` and `formatProgress` are all among the compared fields, so the assertions that give way to the helper are contained in it. The comment about `login_code` standing for the rest becomes false and has to say what is compared now.

What remains is a dependency on the reader behaving as its header describes, including the range of 0 to 1000 for burn progress and the ranges of the `media` keys. I use only values inside those documented limits for the accepted members. The cost of upkeep is that a new knob has to be added to both helpers. They sit next to each other near the top, so this is probably easy to remember, and a forgotten field would only go unchecked and could not make a correct program fail.

@@ -23,6 +23,60 @@
 // The initializer runs before main, so the environment is registered by the time the tests start;
 // gtest then owns the object and deletes it.
 const auto *g_env = ::testing::AddGlobalTestEnvironment(new srvtest::KeyEnv);
+
+// Knobs with no field at its default, so that a field wrongly put back to its default shows as
+// well as one wrongly set.
+testcam::Knobs distinctKnobs()
+{
+    testcam::Knobs k;
+    k.preloginCode = -3;
+    k.loginCode = 12;
+    k.upgrading = k.silent = k.silentAfterLogin = true;
+    k.maxConnect = 2;
+    k.logoutAfterMs = 50;
+    k.answerDelayMs = 7;
+    k.bitrateKbps = 500;
+    k.bufferFullEvery = 4;
+    k.bufferFullMs = 30;
+    k.formatProgress = {7};
+    k.burnProgress = {8};
+    k.silentAfterChunks = 5;
+    k.badReplies = 3;
+    k.commands[0x10101004].result = 110;
+    k.notices.resize(1);
+    k.media = {48, 2, 9, 4, {2}, true};
+    return k;
+}
+
+// Compares field by field, so that a failure names the knob; of commands and notices only the
+// number of entries is compared.
+void expectSameKnobs(const testcam::Knobs &got, const testcam::Knobs &want, const std::string &text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(got.preloginCode, want.preloginCode);
+    EXPECT_EQ(got.loginCode, want.loginCode);
+    EXPECT_EQ(got.upgrading, want.upgrading);
+    EXPECT_EQ(got.maxConnect, want.maxConnect);
+    EXPECT_EQ(got.silent, want.silent);
+    EXPECT_EQ(got.silentAfterLogin, want.silentAfterLogin);
+    EXPECT_EQ(got.logoutAfterMs, want.logoutAfterMs);
+    EXPECT_EQ(got.answerDelayMs, want.answerDelayMs);
+    EXPECT_EQ(got.bitrateKbps, want.bitrateKbps);
+    EXPECT_EQ(got.bufferFullEvery, want.bufferFullEvery);
+    EXPECT_EQ(got.bufferFullMs, want.bufferFullMs);
+    EXPECT_EQ(got.formatProgress, want.formatProgress);
+    EXPECT_EQ(got.burnProgress, want.burnProgress);
+    EXPECT_EQ(got.silentAfterChunks, want.silentAfterChunks);
+    EXPECT_EQ(got.badReplies, want.badReplies);
+    EXPECT_EQ(got.commands.size(), want.commands.size());
+    EXPECT_EQ(got.notices.size(), want.notices.size());
+    EXPECT_EQ(got.media.v1StructSize, want.media.v1StructSize);
+    EXPECT_EQ(got.media.audioChannels, want.media.audioChannels);
+    EXPECT_EQ(got.media.audioCodec, want.media.audioCodec);
+    EXPECT_EQ(got.media.headerStream, want.media.headerStream);
+    EXPECT_EQ(got.media.pictureTypes, want.media.pictureTypes);
+    EXPECT_EQ(got.media.emptyDescription, want.media.emptyDescription);
+}
 
 TEST(TestcamKnobs, ParsedAndChecked)
 {
@@ -47,16 +101,50 @@
     const char *bad[] = {"[]", "{", "{\"nope\":1}", "{\"login_code\":\"12\"}", "{\"max_connect\":-1}",
                          "{\"answer_delay_ms\":1.5}", "{\"silent\":1}", "{\"answer_delay_ms\":1e9}"};
     for (const char *b : bad) {
-        // The copy is taken anew each round; login_code stands for the rest of the fields and must
-        // still be 12 after every refusal.
+        // The copy is taken anew each round; a refused text changes nothing, so the knobs must
+        // still agree with it afterwards.
         testcam::Knobs before = k;
         EXPECT_FALSE(testcam::parseKnobs(b, k, err)) << b;
         EXPECT_FALSE(err.empty());
-        EXPECT_EQ(k.loginCode, before.loginCode) << "a refused text changes nothing";
+        expectSameKnobs(k, before, b);
     }
     // Blanks before an object are legal JSON, so it is the length of this text, 70002 characters,
     // that gets it refused.
     EXPECT_FALSE(testcam::parseKnobs(std::string(70000, ' ') + "{}", k, err));
+}
+
+TEST(TestcamKnobs, MixedTextRefusedWhole)
+{
+    // Each member is accepted by itself, and the function beside it makes the same change by hand.
+    const struct {
+        const char *member;
+        void (*apply)(testcam::Knobs &k);
+    } good[] = {
+        {"\"login_code\":5", [](testcam::Knobs &k) { k.loginCode = 5; }},
+        {"\"upgrading\":false", [](testcam::Knobs &k) { k.upgrading = false; }},
+        {"\"burn_progress\":[0,1000]", [](testcam::Knobs &k) { k.burnProgress = {0, 1000}; }},
+        {"\"media\":{\"v1_struct_size\":64,\"audio_channels\":1,\"audio_codec_id\":5,\"header_stream\":2,"
+         "\"picture_types\":[1,3],\"empty_description\":false}",
+         [](testcam::Knobs &k) { k.media = {64, 1, 5, 2, {1, 3}, false}; }},
+    };
+    const std::string bad[] = {"\"nope\":1", "\"max_connect\":-1", "\"silent\":1", "\"bitrate_kbps\":99"};
+    for (const auto &g : good) {
+        const std::string member = g.member;
+        testcam::Knobs k = distinctKnobs();
+        testcam::Knobs want = distinctKnobs();
+        g.apply(want);
+        std::string err;
+        EXPECT_TRUE(testcam::parseKnobs("{" + member + "}", k, err)) << err;
+        expectSameKnobs(k, want, member);
+        for (const std::string &b : bad) {
+            // Both orders, so that the good member stands before the bad one and after it.
+            for (const std::string &text : {"{" + member + "," + b + "}", "{" + b + "," + member + "}"}) {
+                k = distinctKnobs();
+                EXPECT_FALSE(testcam::parseKnobs(text, k, err)) << text;
+                expectSameKnobs(k, distinctKnobs(), text);
+            }
+        }
+    }
 }
 
 TEST(TestcamKnobs, BitrateBounded)
@@ -74,13 +162,15 @@
         {"{\"bitrate_kbps\":\"8000\"}", false, 500}, {"{\"bitrate_kbps\":8000.5}", false, 500},
     };
     for (const auto &c : cases) {
-        testcam::Knobs k;
+        testcam::Knobs k = distinctKnobs();
         // No accepted row uses 500, so finding it afterwards shows that a refused text left the
         // field alone: 99 gives false and 500, 100 gives true and 100.
         k.bitrateKbps = 500;
+        testcam::Knobs want = k;
+        want.bitrateKbps = c.kbps;
         std::string err;
         EXPECT_EQ(testcam::parseKnobs(c.json, k, err), c.ok) << c.json;
-        EXPECT_EQ(k.bitrateKbps, c.kbps) << c.json;
+        expectSameKnobs(k, want, c.json);
     }
 }
 
@@ -103,13 +193,15 @@
         {"{\"format_progress\":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17]}", false, {7}},
     };
     for (const auto &c : cases) {
-        testcam::Knobs k;
+        testcam::Knobs k = distinctKnobs();
         // The preset 7 must survive a refusal, and an accepted list replaces it instead of being
         // added to it.
         k.formatProgress = {7};
+        testcam::Knobs want = k;
+        want.formatProgress = c.steps;
         std::string err;
         EXPECT_EQ(testcam::parseKnobs(c.json, k, err), c.ok) << c.json;
-        EXPECT_EQ(k.formatProgress, c.steps) << c.json;
+        expectSameKnobs(k, want, c.json);
     }
 }
 
@@ -175,6 +267,12 @@
     EXPECT_EQ(kc.knobs.bitrateKbps, 8000);
     EXPECT_TRUE(kc.ptsSendUs);
     unlink(knobs.c_str());
+    // One unknown key refuses the whole file, although its bitrate is good.
+    const std::string mixedText = "{\"bitrate_kbps\":300,\"nope\":1}";
+    const std::string mixed = vukt::tempFile(vukt::Bytes(mixedText.begin(), mixedText.end()));
+    testcam::Options km;
+    EXPECT_FALSE(parse({"--port", "9101", "--password-file", pass, "--knobs", mixed}, km, err));
+    unlink(mixed.c_str());
     // With no password file given, the variable alone must be enough. It belongs to the whole
     // process, so it is removed again before the test ends.
     setenv("TESTCAM_PASSWORD", "fromenv", 1);
